The frame pacing tests leave several boundary inputs unchecked. No percentile is asked for below 0. No interval falls just past the tenth that makes a frame late, and none is shorter than the budget. The work percentiles are not compared with anything, and no summary lacks work times or has work exactly equal to the budget. The pacer is not tried before a rate is set, with a negative rate, or when capped again after running uncapped. Please cover these cases, so that a mistake at a boundary fails a test instead of skewing the pacing figures or the frame rate.

The pacing code makes a number of promises that only matter at a boundary, and the tests tend to stop on one side of it. The percentile table says that an out-of-range p is held to 0..100, yet the only out-of-range value it tries is 250. The lateness cases include a frame at budget * 1.09, which is not late, but no frame slightly beyond the tenth. The uncapped check uses a rate of 0, although the header gives the same meaning to anything less than 0. I want both sides of these boundaries pinned, with expectations taken from the documented behaviour.

For percentiles, the missing side is a negative p. With {1, 2, 3} and p = 250 the present table expects 3, and the matching case is p = -10, which must give 1. An implementation that clamped only the top could pass today and still compute a rank below the first value. I also want an empty input at p = 100, because the function returns 0 for no values whatever p is, and the top of the range is where a careless index would go wrong.

The nearest-rank rule has its own edges. The header defines the result as the smallest value with at least p % of the values at or below it. For {1, 2, 3, 4}, two values cover exactly 50 %, so p = 51 has to move on to 3. For {1, 2, 3}, p = 99 has to give the largest value, since two of three values cover only about 67 %. For {1, 1, 1, 9}, p = 75 is satisfied by the repeated 1, because three of the four values are at or below it. These cases separate nearest rank from interpolation and from an off-by-one rank. They have to go at the end of the table, because the loop below it fills cases[4] by position.

In the summary table, budget * 1.09 with a late count of 0 would still pass if the threshold were far too generous, as long as the large spikes were counted. Adding budget * 1.11 with a late count of 1 brackets the threshold from both sides. I avoid a value of exactly 1.1 times the budget, because floating-point rounding could decide that comparison and the test would then pin an accident. A frame of half the budget is the opposite edge: among 99 steady frames it must leave p99 and max at the budget, and it must not count as late.

The same loop checks overBudget but neither workP50 nor workP99, so those two could be swapped, left at zero or reported in seconds without a failure. The four works are 5, 6, 17 and 20 ms. By nearest rank the median is the second of them, 6, and the 99th percentile is the fourth, 20. Two assertions in the loop are enough for that, and the tolerance of 1e-9 matches the neighbouring checks.

The works at the budget itself deserve a small table of their own, because the existing loop gives every case the same works. The header says that a frame is over budget when its work took longer than the budget, so a work of exactly budget must count 0 and a work of 0.017 s must count 1. With no works at all, the count and both work percentiles must be 0. I pair each row with a single 40 ms interval. That also shows that one interval is its own p50, p99 and max, that its spread is 0, and that it is late whatever the works are. I do not add a summary without intervals, because how max behaves there still has to be checked in the implementation.

For the pacer, a new object has rate_ at 0, so a hundred calls to Wait before any SetRate should not be held. At the end of the test I run the same uncapped check for 0 and for -60, with the rate in the failure message. Both keep the generous 50 ms limit that the present check uses. I do not assert what rate() returns after -60, since the header does not say whether the stored value is normalised.

Going back from uncapped to 200 is the other transition worth testing. SetRate starts a new deadline, so the first Wait must last a whole 5 ms frame and not return at once on an old deadline. I read the clock before calling SetRate: if the thread is preempted between the two calls, the measured time only grows. The bound is 4900 microseconds, as in the late-frame check.

The comment above the pacer test says that it uses lower bounds only, which is already untrue of the uncapped check, and more upper bounds make it worse. I narrow it to frames that are held, where the argument about a busy machine applies. Nothing here needs a new include, and every existing check stays in place.

@@ -23,6 +23,11 @@
       {"p100 is the largest", {1, 2, 3}, 100, 3},
       {"p0 is the smallest", {1, 2, 3}, 0, 1},
       {"out-of-range p is held to 0..100", {1, 2, 3}, 250, 3},
+      {"p below 0 is held to the smallest", {1, 2, 3}, -10, 1},
+      {"no values give 0 at the top of the range too", {}, 100, 0},
+      {"p just past a value's share moves to the next value", {1, 2, 3, 4}, 51, 3},
+      {"p99 of a few values is the largest", {1, 2, 3}, 99, 3},
+      {"a repeated value fills each of its ranks", {1, 1, 1, 9}, 75, 1},
   };
   for (int i = 1; i <= 100; ++i) cases[4].sorted.push_back(i);
   for (const Case& c : cases) EXPECT_DOUBLE_EQ(Percentile(c.sorted, c.p), c.expected) << c.why;
@@ -41,6 +46,8 @@
       {"one spike in a hundred is the max but not the p99", 99, {0.040}, budget, 0.040, 1},
       {"two spikes in a hundred reach the p99", 98, {0.030, 0.020}, 0.020, 0.030, 2},
       {"a frame a tenth past the budget is not yet late", 99, {budget * 1.09}, budget, budget * 1.09, 0},
+      {"a frame just over a tenth past the budget is late", 99, {budget * 1.11}, budget, budget * 1.11, 1},
+      {"a short frame is not late and adds no spread", 99, {budget * 0.5}, budget, budget, 0},
   };
   for (const Case& c : cases) {
     std::vector<double> intervals(static_cast<size_t>(c.steady), budget);
@@ -54,13 +61,46 @@
     EXPECT_NEAR(s.spread(), (c.p99 - budget) * 1000, 1e-9) << c.why;
     EXPECT_EQ(s.late, c.late) << c.why;
     EXPECT_EQ(s.overBudget, 2) << c.why;  // the works of 20 and 17 ms, past the 16.7 ms budget
+    EXPECT_NEAR(s.workP50, 6, 1e-9) << c.why;  // of 5, 6, 17 and 20 ms, the lower middle
+    EXPECT_NEAR(s.workP99, 20, 1e-9) << c.why;
   }
 }
 
-// Lower bounds only: a busy machine may make a wait longer, never shorter.
+TEST(FramePacing, ASummaryOfOneFrameCountsItsWorkOnlyPastTheBudget) {
+  const double budget = 1.0 / 60;
+  struct Case {
+    const char* why;
+    std::vector<double> works;  // seconds
+    double workP50, workP99;
+    int overBudget;
+  } cases[] = {
+      {"no works at all", {}, 0, 0, 0},
+      {"work of exactly the budget is not over it", {budget}, budget, budget, 0},
+      {"work just past the budget is over it", {0.017}, 0.017, 0.017, 1},
+  };
+  for (const Case& c : cases) {
+    // One late interval is every percentile and the max, whatever the works were.
+    const PacingSummary s = SummarisePacing({0.040}, c.works, budget);
+    EXPECT_EQ(s.frames, 1) << c.why;
+    EXPECT_NEAR(s.p50, 40, 1e-9) << c.why;
+    EXPECT_NEAR(s.p99, 40, 1e-9) << c.why;
+    EXPECT_NEAR(s.max, 40, 1e-9) << c.why;
+    EXPECT_NEAR(s.spread(), 0, 1e-9) << c.why;
+    EXPECT_EQ(s.late, 1) << c.why;
+    EXPECT_NEAR(s.workP50, c.workP50 * 1000, 1e-9) << c.why;
+    EXPECT_NEAR(s.workP99, c.workP99 * 1000, 1e-9) << c.why;
+    EXPECT_EQ(s.overBudget, c.overBudget) << c.why;
+  }
+}
+
+// Lower bounds only for a held frame: a busy machine may make a wait longer, never shorter.
 TEST(FramePacing, TheRateHoldsFramesApartAndALateFrameIsNotMadeUpFor) {
   using namespace std::chrono;
   FramePacer pacer;
+  const auto unset = steady_clock::now();
+  for (int i = 0; i < 100; ++i) pacer.Wait();  // no rate set yet: uncapped
+  EXPECT_LT(steady_clock::now() - unset, milliseconds(50));
+
   pacer.SetRate(200);  // 5 ms frames
   const auto start = steady_clock::now();
   for (int i = 0; i < 10; ++i) pacer.Wait();
@@ -72,10 +112,18 @@
   pacer.Wait();  // a whole frame, not the short one a catch-up would give
   EXPECT_GE(steady_clock::now() - afterLate, microseconds(4900));
 
-  pacer.SetRate(0);
-  const auto uncapped = steady_clock::now();
-  for (int i = 0; i < 100; ++i) pacer.Wait();
-  EXPECT_LT(steady_clock::now() - uncapped, milliseconds(50));  // generous: no frame is held at all
+  for (const int rate : {0, -60}) {
+    pacer.SetRate(rate);
+    const auto uncapped = steady_clock::now();
+    for (int i = 0; i < 100; ++i) pacer.Wait();
+    // Generous: no frame is held at all.
+    EXPECT_LT(steady_clock::now() - uncapped, milliseconds(50)) << "rate " << rate;
+  }
+
+  const auto cappedAgain = steady_clock::now();
+  pacer.SetRate(200);
+  pacer.Wait();  // a whole frame from the new rate on, not a return on an old deadline
+  EXPECT_GE(steady_clock::now() - cappedAgain, microseconds(4900));
 }
 
 }  // namespace
